The kit's palette is a hand-typed set of dark and light components, and nothing checks them. A component typed as 10 instead of 0.10 compiles and reaches the painter. So does a colour whose dark and light values have changed places, which is an easy slip because the dark value comes first. Such mistakes only show up when someone looks at the right widget in the right appearance. The build should refuse a palette colour with a component outside 0 to 1, or with its dark and light brightness the wrong way round. All current colours and names must stay as they are.

Each member of Palette is a QuietDynamicColor initialised from a name and two QuietRGBA values, dark first and light second. These are plain aggregates of doubles, so the compiler accepts any number in any position. The helper white does no more: it copies its level into three channels. The table is therefore correct only because somebody typed it correctly.

Two slips are easy to make here. The first is a component outside its range. If the red channel of keyboardFocusIndicator is typed as 10 instead of 0.10, the file compiles today and resolving that colour for the dark appearance returns a red of 10. The second is an exchanged pair. If separator is written with white(0.0, 0.1) first and white(1.0, 0.1) second, it also compiles, and the dark appearance gets a black line at alpha 0.1, which hardly shows on a dark surface. The order invites this mistake, because QuietAppearance lists light before dark while the colour stores dark before light.

The exchange can be detected because the table already follows a rule. Surfaces are darker in the dark appearance: the channels of well add up to 0.57 in dark and 2.85 in light. Everything drawn over them goes the other way. The labels, the separator and the disabled text are white in dark and black in light, so their sums are 3 and 0. The two accents agree with them: red adds up to 1.85 in dark and 1.025 in light, and keyboardFocusIndicator to 1.61 and 1.36. So each entry only has to say whether it is a foreground or a background, and the order of its pair can then be verified. A plain channel sum is enough, since I only need to know which side is brighter and not how bright it looks to the eye.

All the values are literals, so I want the check to happen at compile time. An assertion inside palette() would run on the first accessor call and would stop a running program over a typing mistake. A consteval function that reaches a throw is not a constant expression, so the compiler rejects the call and normally points at the entry at fault. A static_assert over a separate list would need every colour named a second time. The language level is no obstacle, because the defaulted operator== in QuietRGBA already needs C++20.

QuietDynamicColor holds a std::string, and a string that owns heap memory cannot be the result of a constant evaluation. The checked functions therefore return a small literal type, Swatch, with a const char* name and the two QuietRGBA values. It converts to QuietDynamicColor when the Palette member is initialised. white has to become constexpr, because its calls are now arguments of a constant evaluation. The member names and types in Palette stay the same, so code that reads them is unaffected.

With this in place, the entry with 10 fails the range test and the file does not build. The exchanged separator has a dark sum of 0 and a light sum of 3, so foreground rejects it. The correct separator, with 3 and 0, passes and yields the same name and components as before. I write the range test as a negated conjunction, so that a NaN is refused too. Equal brightness on both sides is refused for either role, which suits this palette because every entry differs between appearances.

The check has limits. It says nothing about a wrong value that is still plausible, such as 0.6 where 0.5 was meant, and it does not compare the alphas of a pair, because they follow no common rule: secondaryLabel has 0.55 and 0.5, tertiaryLabel 0.25 and 0.26. The comment at the top of the file should state exactly the two mistakes that are caught.

A unit test cannot easily express that something fails to compile, so the useful test pins the results instead. The existing tests already compare the light values of surface and well with exact numbers. The same comparison for the name and both sides of each remaining colour would show that none of them has moved, and it would cover the plausible wrong values that the compile-time check lets through.

@@ -2,10 +2,13 @@
  * Holds the kit's fixed set of dynamic colours in one table and builds symbol cache keys. The
  * table is built on the first call to any accessor. It is never destroyed, so the references the
  * accessors return stay valid for the whole run. symbolKey is a pure function of name and size.
+ * A colour with a component outside 0 to 1, or with its dark and light brightness the wrong way
+ * round, does not compile.
  */
 #include "kit/QuietPalette.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <mutex>
 
 namespace mrf {
@@ -13,22 +16,56 @@
 namespace {
 
 // A grey of level w: all three channels are equal, with alpha a.
-QuietRGBA white(double w, double a = 1.0) { return {w, w, w, a}; }
+constexpr QuietRGBA white(double w, double a = 1.0) { return {w, w, w, a}; }
+
+// A checked table entry. It holds no std::string, so it can be the result of a consteval call.
+struct Swatch {
+  const char* name;
+  QuietRGBA dark;
+  QuietRGBA light;
+  operator QuietDynamicColor() const { return {name, dark, light}; }
+};
+
+// The sum of the three channels; it only serves to tell which of two colours is brighter.
+constexpr double brightness(const QuietRGBA& c) { return c.red + c.green + c.blue; }
+
+// Reaching a throw during constant evaluation is a compile error. The negated test refuses NaN too.
+constexpr Swatch inRange(const char* name, const QuietRGBA& dark, const QuietRGBA& light) {
+  for (const QuietRGBA& c : {dark, light}) {
+    for (double v : {c.red, c.green, c.blue, c.alpha}) {
+      if (!(v >= 0.0 && v <= 1.0)) throw "colour component outside 0 to 1";
+    }
+  }
+  return {name, dark, light};
+}
+
+// Text, lines and accents: brighter in the dark appearance than in the light one.
+consteval Swatch foreground(const char* name, QuietRGBA dark, QuietRGBA light) {
+  if (brightness(dark) <= brightness(light)) throw "foreground must be brighter in dark";
+  return inRange(name, dark, light);
+}
+
+// Surfaces that content sits on: darker in the dark appearance than in the light one.
+consteval Swatch background(const char* name, QuietRGBA dark, QuietRGBA light) {
+  if (brightness(dark) >= brightness(light)) throw "background must be darker in dark";
+  return inRange(name, dark, light);
+}
 
 // Each colour gives its name, then its dark components, then its light ones, following the field
 // order of QuietDynamicColor.
 struct Palette {
-  QuietDynamicColor red{"QuietRed", {1.0, 0.39, 0.46, 1.0}, {0.78, 0.065, 0.18, 1.0}};
-  QuietDynamicColor surface{"QuietSurface", white(0.135), white(0.995)};
-  QuietDynamicColor well{"QuietWell", white(0.19), white(0.95)};
-  QuietDynamicColor label{"labelColor", white(1.0, 0.85), white(0.0, 0.85)};
-  QuietDynamicColor secondaryLabel{"secondaryLabelColor", white(1.0, 0.55), white(0.0, 0.5)};
-  QuietDynamicColor tertiaryLabel{"tertiaryLabelColor", white(1.0, 0.25), white(0.0, 0.26)};
-  QuietDynamicColor quaternaryLabel{"quaternaryLabelColor", white(1.0, 0.1), white(0.0, 0.1)};
-  QuietDynamicColor separator{"separatorColor", white(1.0, 0.1), white(0.0, 0.1)};
-  QuietDynamicColor disabledControlText{"disabledControlTextColor", white(1.0, 0.25), white(0.0, 0.25)};
-  QuietDynamicColor keyboardFocusIndicator{"keyboardFocusIndicatorColor", {0.10, 0.51, 1.0, 0.6},
-                                           {0.0, 0.40, 0.96, 0.5}};
+  QuietDynamicColor red = foreground("QuietRed", {1.0, 0.39, 0.46, 1.0}, {0.78, 0.065, 0.18, 1.0});
+  QuietDynamicColor surface = background("QuietSurface", white(0.135), white(0.995));
+  QuietDynamicColor well = background("QuietWell", white(0.19), white(0.95));
+  QuietDynamicColor label = foreground("labelColor", white(1.0, 0.85), white(0.0, 0.85));
+  QuietDynamicColor secondaryLabel = foreground("secondaryLabelColor", white(1.0, 0.55), white(0.0, 0.5));
+  QuietDynamicColor tertiaryLabel = foreground("tertiaryLabelColor", white(1.0, 0.25), white(0.0, 0.26));
+  QuietDynamicColor quaternaryLabel = foreground("quaternaryLabelColor", white(1.0, 0.1), white(0.0, 0.1));
+  QuietDynamicColor separator = foreground("separatorColor", white(1.0, 0.1), white(0.0, 0.1));
+  QuietDynamicColor disabledControlText =
+      foreground("disabledControlTextColor", white(1.0, 0.25), white(0.0, 0.25));
+  QuietDynamicColor keyboardFocusIndicator =
+      foreground("keyboardFocusIndicatorColor", {0.10, 0.51, 1.0, 0.6}, {0.0, 0.40, 0.96, 0.5});
 };
 
 const Palette& palette() {
